The comment at the top of the waiting tests says the console is told the list's topics, yet no test checks a list wait. The helper there can only play a whole lesson, so the menu is tried only as the lesson opens it, lit on its first item and never left by Esc. The pause bar is checked only while its light moves forward. Please cover the list's topics and lit choice, a menu opened on a later item and ended by Enter or Esc, and the pause bar stepping back. A wrong report would mislead hosts that rely on it.

The comment at the top names every kind of wait the console hears about except the wait for any key, and the list's topics are among them. The tests below it do not keep that promise for the list. A list wait that carried the wrong topics, or a lit index that was off by one, would go unnoticed here. Hosts may write these reports to a transcript, and the headless host uses them to let `choose` items of a key script in, so the content matters and not just the fact that a report arrives.

The cause lies in `WaitsOf`. It builds a `WaitLog` console and a `Toolkit`, but then always constructs a `LessonState` and calls `PlayLesson`. The only way to see a wait is therefore to lead a lesson to it with keys. For the menu and the pause bar that is convenient. For the list it means finding a path through a lesson to the help topics, and such a test would depend on the topic files as much as on the widget.

One option is to stay with that route and drive the example tour to its help list. I prefer not to, because the expected topics would then be whatever the tour's help file contains, and an edit to the example would break a test about reporting. `ListSelect` and `ShowMenu` are public functions that take a `Toolkit` directly, so they can run on the same recording console with items that the test chooses itself.

To do that I separate the recording from what is being recorded. `WaitsDuring` takes the key script and a callable, sets up the console and toolkit, runs the callable and returns the waits. It keeps the handler for `HeadlessStop`, so a script that runs out still ends the run quietly and the waits gathered so far come back. `WaitsOf` keeps its signature and becomes a call that constructs the `LessonState` and plays the lesson, so the tests that call it need no change on that account.

A widget without a lesson also lacks the start-up that precedes it. The toolkit header gives four initialisers and says they run once and in a fixed order: screen, mouse, windows, list widget. `WaitsOfWidget` calls them in that order before the callable. I keep this out of `WaitsDuring`, because a lesson does its own start-up inside `PlayLesson` and should not get a second one.

For the list I use three topics and the keys Down, Down, Up, Enter. Nothing records this today. With the new helper I expect four `WaitKind::List` reports with lit indices 0, 1, 2, 1, since the console is told once for the wait and again whenever the light moves, and Enter ends the list without moving it. The `ListResult` should then hold `key::Enter` and index 2. The report counts from 0 and the result from 1, so checking both in one test pins the conversion between them.

I compare the list's choices a little less strictly than the menu's. `WaitInfo` describes choices as they are shown, and a list box could probably pad a topic to its item length. The test therefore requires the same number of choices and each topic's text within the choice at the same position. That still catches a missing, extra or reordered topic. The item length is 40, which leaves no room for two such columns on an 80-column screen, so Down has to mean the next topic.

The existing menu test expects 0, 2, 4, 2 for Down, Down, Up, because the lesson's menu has two columns. It begins at the first item, so it would also pass if the report ignored the `choice` that `ShowMenu` is given. The new case uses a single column of three items and opens on item 2. Down then Enter should report 1, 2 and return choice 3 with exit code 0. Up then Esc, with `escEnds` set, should report 1, 0 and return exit code 1. I start `exitCode` at -1, so a run that stops before the menu ends cannot pass for a choice. After Esc I check nothing about `choice`, because the header promises no value for it there.

The pause bar gets a case for stepping back. The header for the stops says that Left and Up go back while Right and Down go forward. From the starting stop 4, the keys Left, Up, Right, Down should give 4, 3, 2, 3, 4. The last 4 is the report made just before the script runs out. I leave out stepping back past the first stop, because whether the light wraps in that direction would be a guess on my part.

All these cases compare sequences of lit indices, and the menu test already collects one with a small loop. I move that loop into `LitOf` and let the existing test use it as well. Its expected vector stays 0, 2, 4, 2, so the check is as strict as before, and a failure still prints both sequences in full.

The new code needs `<functional>` for the callable and `toolkit/widgets.h` for the menu and list functions, which I include directly even though another header probably brings the latter in. The callable is passed by const reference and is used only during the call, so capturing local variables by reference in the tests is safe. I also extend the top comment to say that the list and the menu run on their own, because a reader would otherwise expect a lesson behind every case.

@@ -1,10 +1,12 @@
 // The console is told what every wait for a choice offers: the pause bar's
 // stops in screen order, the menu's items, the list's topics, the quiz's
-// markers, the hint window and line input, each with the lit choice.
+// markers, the hint window and line input, each with the lit choice. The list
+// and the menu are also run on their own, without a lesson around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "lesson/lesson.h"
 #include "lesson/lesson_support.h"
 #include "toolkit/toolkit.h"
+#include "toolkit/widgets.h"
 
 namespace quill::test {
 namespace {
@@ -31,19 +34,39 @@
   std::vector<WaitInfo> waits;
 };
 
-std::vector<WaitInfo> WaitsOf(const fs::path& dir, const std::string& keys) {
+// The waits told of while `run` uses a toolkit with `keys` as its script; a
+// script that runs out ends the run there.
+std::vector<WaitInfo> WaitsDuring(const std::string& keys, const std::function<void(Toolkit&)>& run) {
   std::ostringstream out;
   HeadlessOptions options;
   options.keysText = keys;
   options.out = &out;
   WaitLog console(options);
   Toolkit tk(console);
-  LessonState state(tk, dir);
   try {
-    PlayLesson(state);
+    run(tk);
   } catch (const HeadlessStop&) {
   }
   return console.waits;
+}
+
+// The waits of the lesson in `dir`.
+std::vector<WaitInfo> WaitsOf(const fs::path& dir, const std::string& keys) {
+  return WaitsDuring(keys, [&dir](Toolkit& tk) {
+    LessonState state(tk, dir);
+    PlayLesson(state);
+  });
+}
+
+// The waits of a widget on its own, the toolkit started up first.
+std::vector<WaitInfo> WaitsOfWidget(const std::string& keys, const std::function<void(Toolkit&)>& run) {
+  return WaitsDuring(keys, [&run](Toolkit& tk) {
+    tk.InitScreen();
+    tk.InitMouse();
+    tk.InitWindows();
+    tk.InitListWidget();
+    run(tk);
+  });
 }
 
 std::vector<WaitInfo> OfKind(const std::vector<WaitInfo>& waits, WaitKind kind) {
@@ -51,6 +74,13 @@
   std::copy_if(waits.begin(), waits.end(), std::back_inserter(out),
                [kind](const WaitInfo& w) { return w.kind == kind; });
   return out;
+}
+
+// The lit choice of each wait, in order.
+std::vector<int> LitOf(const std::vector<WaitInfo>& waits) {
+  std::vector<int> lit;
+  for (const auto& w : waits) lit.push_back(w.lit);
+  return lit;
 }
 
 TEST(Waiting, TheMenuSaysItsItemsAndTheLitOneAsItMoves) {
@@ -61,9 +91,7 @@
   EXPECT_EQ(menus[0].choices[0], "Text, colour and titles");
   EXPECT_EQ(menus[0].choices[7], "The end of the tour");
   EXPECT_EQ(menus[0].choices[8], "QUIT");
-  std::vector<int> lit;
-  for (const auto& m : menus) lit.push_back(m.lit);
-  EXPECT_EQ(lit, (std::vector<int>{0, 2, 4, 2}));  // two columns: Down goes a row down
+  EXPECT_EQ(LitOf(menus), (std::vector<int>{0, 2, 4, 2}));  // two columns: Down goes a row down
 }
 
 TEST(Waiting, ThePauseBarListsTheHyperwordsThenTheButtons) {
@@ -83,6 +111,53 @@
   EXPECT_EQ(waits[2].lit, 0);
   // Enter on the word opens its topic, a window to read and close.
   EXPECT_EQ(waits[3].kind, WaitKind::Hint);
+}
+
+TEST(Waiting, ThePauseBarSaysTheLitStopAsItStepsBack) {
+  const auto waits = WaitsOf(TourCopyWith(ReadFileBytes(TourFolder() / "WORDS.chp")),
+                             "Left\nUp\nRight\nDown\n");
+  EXPECT_EQ(LitOf(OfKind(waits, WaitKind::PauseBar)), (std::vector<int>{4, 3, 2, 3, 4}));
+}
+
+TEST(Waiting, AMenuOpenedOnALaterItemSaysThatItemFirst) {
+  MenuRecord menu;
+  MenuDefaults(menu);
+  menu.items = {"First", "Second", "Third"};
+  menu.columns = 1;
+  menu.prefixStyle = 0;
+  menu.escEnds = true;
+  int choice = 2;
+  int exitCode = -1;
+  const auto show = [&](Toolkit& tk) { ShowMenu(tk, menu, true, choice, exitCode); };
+
+  const auto chosen = OfKind(WaitsOfWidget("Down\nEnter\n", show), WaitKind::Menu);
+  EXPECT_EQ(LitOf(chosen), (std::vector<int>{1, 2}));
+  for (const auto& m : chosen) EXPECT_EQ(m.choices, menu.items);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(exitCode, 0);
+
+  choice = 2;
+  exitCode = -1;
+  const auto left = OfKind(WaitsOfWidget("Up\nEsc\n", show), WaitKind::Menu);
+  EXPECT_EQ(LitOf(left), (std::vector<int>{1, 0}));
+  EXPECT_EQ(exitCode, 1);
+}
+
+TEST(Waiting, TheListSaysItsTopicsAndTheLitOneAsItMoves) {
+  const std::vector<std::string> topics{"Colours", "Hyperwords", "Quizzes"};
+  ListResult result;
+  const auto waits = WaitsOfWidget("Down\nDown\nUp\nEnter\n",
+                                   [&](Toolkit& tk) { result = ListSelect(tk, topics, 40); });
+  const auto lists = OfKind(waits, WaitKind::List);
+  EXPECT_EQ(LitOf(lists), (std::vector<int>{0, 1, 2, 1}));
+  for (const auto& l : lists) {
+    ASSERT_EQ(l.choices.size(), topics.size());
+    for (size_t i = 0; i < topics.size(); ++i)
+      EXPECT_NE(l.choices[i].find(topics[i]), std::string::npos) << l.choices[i];
+  }
+  // The wait counts from 0, the list's result from 1.
+  EXPECT_EQ(result.key, key::Enter);
+  EXPECT_EQ(result.index, 2);
 }
 
 TEST(Waiting, TheQuizSaysItsMarkersTheHintAndTheTypedAnswer) {
